When a Python function's declaration is malformed, the stop gives only the broken rule, not which function or parameter broke it, so a maintainer has to search the declarations. The stop for a body that asks for a position without an array parameter is just as vague. Stops about one declaration should name the function and, where it applies, the position, after the present wording. Two mistakes pass unnoticed today and should stop too: two parameters with the same name, and an error text after a gap in `raises`. A gap before the first named parameter should be reported as a gap, not as having no parameters.

`check_declaration` is the place where a badly written declaration is supposed to be caught. Each of its tests goes through `ruva::check`, which takes a condition and a fixed `const char*` message. A required text parameter therefore stops with "invariant: a required parameter is an array" and nothing more. The module calls `check_declaration(*r.function)` on its registrations, so the one fact the maintainer needs, namely which registration was being checked, is known at that moment and then lost.

`Call::slot` has the same weakness in a different situation. It stops when a body asks for a position that has no parameter, or that holds a text parameter without an intake class. Both cases give "invariant: a body admits only the declared array parameters". The call frame turns that into the module's internal error with the stop message as its text, so the message is all that a maintainer gets to work with.

There is also a gap in what is checked. `text_tuple` takes the texts of `raises` up to the first `nullptr`, and its own comment admits that a text after a gap would be dropped. If `raises` holds "ValueError: x", then `nullptr`, then "ValueError: y", the tuple has one element, and the second error silently disappears from the data for the type stub. The parameters have a gap rule in `check_declaration`, but the error texts have none.

The second unchecked mistake is a repeated parameter name. With `a` declared twice, both parameters are required arrays, so every present test passes. The text signature then reads `f(a, a)`, which is not a valid Python parameter list, and `inspect.signature` probably fails on it much later and far from the cause. Copying a parameter line and forgetting to rename it is an easy slip, and comparing the names costs almost nothing.

The third problem is the order of two existing tests. The test for `count > 0` runs before the loop that looks for gaps. Suppose `solve` leaves position 0 unnamed and names position 1 `b`. The count is then 0, because a name after a gap lies beyond it, and the stop says "invariant: a Python function declares at least one parameter". That is misleading, since `b` is there. As `MAX_PARAMETERS` is 2, this is the only kind of gap that can exist, so the gap message can never appear today.

I move the test for an empty parameter list behind the loop. For the `solve` example the loop now reaches position 1, finds a name beyond the count, and stops with "invariant: declared parameters leave no gap (function 'solve', parameter 1 'b')". A declaration with no names at all passes through the loop without a stop and still ends at the message about declaring at least one parameter. The two mistakes can now be told apart.

For the messages I keep the present sentences word for word and put the place in parentheses behind them. `stop_length_mismatch` already documents the shape "TEXT (left: A, right: B)", so the form is familiar in this code base. Anyone searching for the existing wording still finds it. A comparison with the complete old text would no longer match, and it still has to be checked whether a test makes one.

I considered building the longer text first and passing it to `ruva::check`. That function takes a `const char*`, so the string would have to be assembled on every successful check as well. This hardly matters in `check_declaration`, but `slot` runs for every array argument of every call. A test followed by a call to the new `[[noreturn]]` helper `stop_declaration` does the string work only after the test has failed, and it leaves `ruva::check` alone for the other layers that use it.

`stop_declaration` takes the message, the function and an optional place inside the declaration. The place is either a parameter position with its name or a position in `raises`. Positions count from 0, because that is how `parameters[k]` and `raises[k]` are indexed in the code that a maintainer will be reading. The rules about the whole function, such as the missing body, pass no place and show the function alone.

The name itself can be the missing part. The first test in `check_declaration` fires for a null name, body or docstring, and appending a null `const char*` to a string would be undefined behaviour. `shown_name` therefore returns `<unnamed>` without quotes for a null name and the quoted name otherwise. This also helps in `slot`, where "parameter 1 <unnamed>" means that the position is empty, whereas "parameter 1 'ord'" means that the body asked for a text parameter.

I place the comparison of names after the two rules about optional and required parameters. A declaration that already breaks one of those rules at a given position keeps its present reason, even if it also repeats a name there. Only declarations that passed until now can newly stop for a repeated name. The comparison goes through `std::string_view`, since comparing two `const char*` would compare addresses, and equal literals need not share one.

The `raises` rule needs the same leading count that `text_tuple` computes, so I take that loop out into `text_count` and use it in both places. This way the check and the tuple cannot disagree about where the run of texts ends. The check then walks from that count to the end of the array and stops at the first text it finds. For the example above, on `trace`, the stop reads "invariant: the further errors of a function leave no gap (function 'trace', raises 2)". An unused array has the count 0 and only null entries, so it passes.

What a well-formed declaration gives does not change. `text_tuple` still builds the same tuple for texts without a gap, and `slot` still returns the same argument, name, intake class and contiguity gate. The registered functions should pass the two new rules, because their names and error texts are most likely written correctly. Loading the module confirms this at once, as the check runs over its registrations.

Tests should build small `PythonFunction` values and compare the message of the stop. I would cover a repeated name, a gap in `raises`, a name in position 1 with position 0 empty, a declaration without any parameter, and a null function name. One more test should call `array_slots<2>` on a function whose second parameter is the text `ord`, and expect the function name and "parameter 1 'ord'" in the message. A correct declaration with an optional last parameter and two leading error texts should pass without a stop.

@@ -1,6 +1,9 @@
 // What follows from a function's declaration: its signature, its docstring, its array slots, the
 // checks on its form, and its description for the stub generator.
 #include "ruva_python/declaration.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "ruva/core/stop.hpp"
 
@@ -17,6 +20,44 @@
     std::size_t count = 0;
     while (count < MAX_PARAMETERS && function.parameters[count].name != nullptr) ++count;
     return count;
+}
+
+// The length of the leading run of texts. As with the parameters, a text placed after a gap is not
+// counted here, and check_declaration is where such a gap stops the program.
+std::size_t text_count(const std::array<const char*, 6>& texts) {
+    std::size_t count = 0;
+    while (count < texts.size() && texts[count] != nullptr) ++count;
+    return count;
+}
+
+// A declared name as a stop message shows it, in single quotes. A missing name is shown without
+// quotes, so that it cannot be taken for a declared one.
+std::string shown_name(const char* name) {
+    if (name == nullptr) return "<unnamed>";
+    std::string text = "'";
+    text += name;
+    text += '\'';
+    return text;
+}
+
+// "parameter 1 'ord'": the position counts from 0, as the index into `function.parameters` does.
+std::string parameter_place(const PythonFunction& function, std::size_t k) {
+    return "parameter " + std::to_string(k) + ' ' + shown_name(function.parameters[k].name);
+}
+
+// Stops with "MESSAGE (function 'NAME', PLACE)"; an empty place leaves the function alone in the
+// parentheses. Callers test their condition first, so no text is built for a correct declaration.
+[[noreturn]] void stop_declaration(const char* message, const PythonFunction& function,
+                                   const std::string& place = {}) {
+    std::string text = message;
+    text += " (function ";
+    text += shown_name(function.name);
+    if (!place.empty()) {
+        text += ", ";
+        text += place;
+    }
+    text += ')';
+    ruva::stop(text);
 }
 
 // Steals `value`; false (with the Python error set) when it is null or cannot be stored.
@@ -62,11 +103,10 @@
     return dict;
 }
 
-// Takes the texts up to the first nullptr, so an unused array gives an empty tuple and a text
-// after a gap would be dropped.
+// Takes the texts up to the first nullptr, so an unused array gives an empty tuple. A text after a
+// gap would be dropped, which is why check_declaration refuses one.
 PyObject* text_tuple(const std::array<const char*, 6>& texts) {
-    std::size_t count = 0;
-    while (count < texts.size() && texts[count] != nullptr) ++count;
+    const std::size_t count = text_count(texts);
     PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(count));
     // The null test in the loop condition covers two cases: a tuple that could not be allocated,
     // and one cleared in the body after a string failed.
@@ -122,9 +162,11 @@
 ArraySlot Call::slot(std::size_t k) const {
     const Parameter& parameter = function.parameters[k];
     // The check precedes the dereference of the intake, which would be undefined for an empty
-    // optional such as a text parameter's.
-    ruva::check(parameter.name != nullptr && parameter.intake.has_value(),
-                "invariant: a body admits only the declared array parameters");
+    // optional such as a text parameter's. It runs for every array argument of every call, so the
+    // place is put into words only after the check has failed.
+    if (parameter.name == nullptr || !parameter.intake.has_value()) [[unlikely]]
+        stop_declaration("invariant: a body admits only the declared array parameters", function,
+                         parameter_place(function, k));
     return {arguments[k], parameter.name, *parameter.intake, parameter.contiguity_gate};
 }
 
@@ -159,26 +201,50 @@
     return text;
 }
 
+// Every stop names the function, and the position within it where there is one, as the module checks
+// many declarations in a row and the broken rule alone would not tell which of them to mend.
 void check_declaration(const PythonFunction& function) {
-    ruva::check(function.name != nullptr && function.body != nullptr && function.doc != nullptr,
-                "invariant: a Python function declares its name, body and docstring");
+    if (function.name == nullptr || function.body == nullptr || function.doc == nullptr)
+        stop_declaration("invariant: a Python function declares its name, body and docstring", function);
     const std::size_t count = parameter_count(function);
-    ruva::check(count > 0, "invariant: a Python function declares at least one parameter");
     bool optional_seen = false;
     // The loop runs over all positions, not just the counted ones, as a name after a gap lies
     // beyond the count.
     for (std::size_t k = 0; k < MAX_PARAMETERS; ++k) {
         const Parameter& parameter = function.parameters[k];
         if (k >= count) {
-            ruva::check(parameter.name == nullptr, "invariant: declared parameters leave no gap");
+            if (parameter.name != nullptr)
+                stop_declaration("invariant: declared parameters leave no gap", function,
+                                 parameter_place(function, k));
             continue;
         }
         const bool optional = parameter.default_text != nullptr;
         // With (a, ord=None, b), optional_seen is already true when b is reached, so the check
         // stops there.
-        ruva::check(optional || !optional_seen, "invariant: optional parameters follow the required ones");
-        ruva::check(optional || parameter.intake.has_value(), "invariant: a required parameter is an array");
+        if (!optional && optional_seen)
+            stop_declaration("invariant: optional parameters follow the required ones", function,
+                             parameter_place(function, k));
+        if (!optional && !parameter.intake.has_value())
+            stop_declaration("invariant: a required parameter is an array", function, parameter_place(function, k));
         optional_seen = optional_seen || optional;
+        // A repeated name would give a text signature such as "f(a, a)", which is not valid Python.
+        // The string_view makes this a comparison of the characters, not of the two addresses.
+        for (std::size_t j = 0; j < k; ++j) {
+            if (std::string_view(parameter.name) == function.parameters[j].name)
+                stop_declaration("invariant: declared parameters have distinct names", function,
+                                 parameter_place(function, k));
+        }
+    }
+    // This comes after the loop because a gap in front of the first name also gives the count 0,
+    // and the loop reports that as the gap it is.
+    if (count == 0) stop_declaration("invariant: a Python function declares at least one parameter", function);
+    // text_tuple ends at the first nullptr, so an error text behind it would be missing from the
+    // type stub without any notice.
+    const std::array<const char*, 6>& raises = function.editor.raises;
+    for (std::size_t k = text_count(raises); k < raises.size(); ++k) {
+        if (raises[k] != nullptr)
+            stop_declaration("invariant: the further errors of a function leave no gap", function,
+                             "raises " + std::to_string(k));
     }
 }
 
